The clipboard tests list the formats only while a picture and a text are both there. One of them says both must turn up and nothing else, yet it only counts two codes, so the same code twice would pass.

Make that check match its words. Also cover a clipboard that is empty, holds only another program's format, or holds just a picture or just a text beside it: the listing, the format query and fetching should agree on what is there. Finally, check that a listing broken off half way starts over when the clipboard is opened again.

The test that sends a picture and a text through the clipboard collects the codes from gp_clip_next_format and then checks only that codes.size() is 2. The comment above it promises more: both formats have to turn up, and nothing else. A count of two does not say which two codes came back.

A concrete case shows the difference. GP_CLIP_PICTURE is 1 and GP_CLIP_TEXT is 2. If gp_clip_next_format mapped both platform formats to the picture code, codes would be {1, 1}, its size would be 2 and the present check would pass. When I sort the codes and compare them with {GP_CLIP_PICTURE, GP_CLIP_TEXT}, {1, 1} fails against {1, 2}, while {1, 2} and {2, 1} both pass. The vector comparison also compares lengths, so it still demands exactly two codes and nothing is loosened.

I sort in that test instead of expecting the order in which the blocks were put. The neighbouring test takes its expected order from the platform's own enumeration, and it is the right place for order. Here the question is only which codes are there, so a failure should mean a missing, doubled or foreign code. Sorting needs the algorithm header, which comes from the standard library.

The other need is about states of the clipboard. In both tests that collect codes, the expected number is two, so the listing is only tried with a picture and a text both there. gp_picture.h promises more than that: gp_clip_get answers 0 when there is no data of that code, and gp_clip_next_format answers 0 at the end. A listing that always reported both codes would satisfy a test that always puts both blocks, so the absent formats need their own cases.

I write those cases as a small table with three flags: another program's format, a picture and a text. The four rows are an empty clipboard, the foreign format alone, the foreign format with a picture, and the foreign format with a text. At most one known code is expected in any row, so the expected vector needs no sorting. The foreign format is code 2 with the bytes of "rich", put through put_raw. Code 2 is worth using because it equals GP_CLIP_TEXT as a number, while the platform's CF_TEXT is 1. If the platform's format codes and the program's codes were mixed up, the foreign row would show it.

For the row with only the foreign format, the expected listing is empty, gp_clip_get has to answer 0 for both codes, and gp_clip_has_format has to be false for both. For the row with a text, the listing has to be {2}, gp_clip_get has to answer 1 for the text and 0 for the picture, and the two format queries have to say the same. The fetched block is given back with gp_clip_free_data only when gp_clip_get answered 1, so the test assumes nothing about the output handle after a refusal.

The third point is the restart. The header says that gp_clip_open restarts the format enumeration. Reading a listing to its end cannot prove this, because an enumeration that has reached its end may well begin again by itself on the next call. The test therefore takes one code, closes the clipboard, opens it again and expects the complete listing. If the position were kept between openings, the second listing would begin after the first code and hold one entry instead of two.

The expected value for the restart is a complete listing taken just before. Its size is asserted to be 2 first, because the test then reads its first element. This again leaves the order to the platform, as the neighbouring test does, and it also checks that the single code taken before the break is the one the complete listing began with.

With these tests the same loop over gp_clip_next_format would stand in five places, so I move it into one helper beside put_raw, listed_codes, which returns the codes as a vector. Like put_raw, it expects the clipboard to be open already. Opening and closing inside it would be shorter for some callers, but it would hide the very step that the restart test is about, and the picture and text test goes on to fetch its blocks in the same opening.

Only tests change, and they use calls whose behaviour gp_picture.h describes. The clipboard takes its own copy of a block in gp_clip_put, so one recorded picture and one text block serve every row of the table, and the tests release them at the end. The order test keeps its comparison with the platform's enumeration and only gets its codes from the helper.

@@ -2,6 +2,7 @@
 // the clipboard with its two format codes, its order and its size limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,6 +74,13 @@
   pl::GlobalUnlock(g);
   // A failed assertion returns from this helper only; the calling test goes on.
   ASSERT_NE(pl::SetClipboardData(format, g), 0);
+}
+
+// The codes that the clipboard lists from here to the end. The clipboard must already be open.
+std::vector<int16_t> listed_codes() {
+  std::vector<int16_t> codes;
+  for (int16_t code; gp_clip_next_format(&code);) codes.push_back(code);
+  return codes;
 }
 
 class Pictures : public Desktop {
@@ -188,9 +196,10 @@
   gp_clip_open();
   // The listing needs the clipboard open and goes on until the call answers 0. Both formats have
   // to turn up, and nothing else.
-  std::vector<int16_t> codes;
-  for (int16_t code; gp_clip_next_format(&code);) codes.push_back(code);
-  EXPECT_EQ(codes.size(), 2u);
+  // Their order is the next test's matter, so the codes are sorted here.
+  std::vector<int16_t> codes = listed_codes();
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<int16_t>{GP_CLIP_PICTURE, GP_CLIP_TEXT}));
   MmHandle got_pic = 0, got_text = 0;
   ASSERT_EQ(gp_clip_get(&got_pic, GP_CLIP_PICTURE), 1);
   ASSERT_EQ(gp_clip_get(&got_text, GP_CLIP_TEXT), 1);
@@ -223,11 +232,68 @@
   std::vector<int16_t> expect;
   for (pl::UINT f = pl::EnumClipboardFormats(0); f; f = pl::EnumClipboardFormats(f))
     if (f == pl::CF_TEXT || f == pl::CF_METAFILEPICT) expect.push_back(f == pl::CF_TEXT ? GP_CLIP_TEXT : GP_CLIP_PICTURE);
-  std::vector<int16_t> codes;
-  for (int16_t code; gp_clip_next_format(&code);) codes.push_back(code);
+  const std::vector<int16_t> codes = listed_codes();
   gp_clip_close();
   EXPECT_EQ(expect.size(), 2u);
   EXPECT_EQ(codes, expect);
+  mm_release(pic, 1);
+  mm_release(text, 1);
+}
+
+TEST_F(Pictures, TheClipboardAnswersOnlyForWhatItHolds) {
+  MmHandle pic = record_picture(), text = text_block("x");
+  struct Case {
+    bool other, picture, text;
+  };
+  // An empty clipboard, another program's format alone, and one known format beside it.
+  const Case cases[] = {{false, false, false}, {true, false, false}, {true, true, false}, {true, false, true}};
+  for (const Case& c : cases) {
+    gp_clip_open();
+    gp_clip_empty();
+    // The platform's format 2 is not the program's code 2, which is the text.
+    const char other[] = "rich";
+    if (c.other) put_raw(2, other, sizeof other);
+    if (c.picture) EXPECT_NE(gp_clip_put(pic, GP_CLIP_PICTURE), 0);
+    if (c.text) EXPECT_NE(gp_clip_put(text, GP_CLIP_TEXT), 0);
+    std::vector<int16_t> expect;
+    if (c.picture) expect.push_back(GP_CLIP_PICTURE);
+    if (c.text) expect.push_back(GP_CLIP_TEXT);
+    EXPECT_EQ(listed_codes(), expect);
+    for (int16_t code : {GP_CLIP_PICTURE, GP_CLIP_TEXT}) {
+      const bool held = code == GP_CLIP_PICTURE ? c.picture : c.text;
+      MmHandle got = 0;
+      int16_t taken = gp_clip_get(&got, code);
+      EXPECT_EQ(taken, held ? 1 : 0) << "code " << code;
+      if (taken) gp_clip_free_data(got);
+    }
+    gp_clip_close();
+    EXPECT_EQ(gp_clip_has_format(GP_CLIP_PICTURE), c.picture);
+    EXPECT_EQ(gp_clip_has_format(GP_CLIP_TEXT), c.text);
+  }
+  mm_release(pic, 1);
+  mm_release(text, 1);
+}
+
+TEST_F(Pictures, OpeningTheClipboardStartsTheListingOver) {
+  MmHandle pic = record_picture(), text = text_block("x");
+  gp_clip_open();
+  gp_clip_empty();
+  gp_clip_put(pic, GP_CLIP_PICTURE);
+  gp_clip_put(text, GP_CLIP_TEXT);
+  gp_clip_close();
+  gp_clip_open();
+  const std::vector<int16_t> all = listed_codes();
+  gp_clip_close();
+  ASSERT_EQ(all.size(), 2u);
+  // This listing is broken off after its first code.
+  gp_clip_open();
+  int16_t first = 0;
+  EXPECT_EQ(gp_clip_next_format(&first), 1);
+  EXPECT_EQ(first, all[0]);
+  gp_clip_close();
+  gp_clip_open();
+  EXPECT_EQ(listed_codes(), all);
+  gp_clip_close();
   mm_release(pic, 1);
   mm_release(text, 1);
 }
